When one staged file fails, copy_staged_files already knows which result it will give, yet it keeps working on files later in the list. Copies in progress on other threads run to the end of their file, files listed after one whose parent folders could not be made are still copied, and a failed flush does not stop the flushes after it. With large files the user waits for work that gets thrown away. Please have that work stop promptly. The result must stay that of the first failed file in list order. Partly written later copies may remain for the caller to clear.

The result of a group is the result of its first failed file, in list order. The copy loop uses this only when a thread picks its next file: it compares the index with first_failed and stops if an earlier file has failed. Once copy_one is running, it knows nothing about the other files. Its loop ends at the end of the source, at a read or write error, or when the source grows beyond file.size.

This costs the most when an early small file is bad and a later one is large. Take two files, where index 0 is small and has the wrong hash, and index 1 is 314,572,800 bytes, the largest size a manifest allows. With copy_piece at 65,536 bytes, index 1 takes 4,800 pieces. Today index 0 sets first_failed to 0, but the thread on index 1 still reads, hashes and writes every remaining piece. After that, last is 1, so the second copy is not even flushed, and the caller gets copy_result::hash. With the new check, that thread returns before its next piece, and the caller still gets copy_result::hash.

Two other places waste work in the same way. The folder loop stores folders_made for each job but does not treat false as a failure, although copy_one can then only end in preparation or copy. Until a thread reaches that file and fails, others can start on files behind it. In the flush pass, last is computed once beforehand. If three files copied well, last is 3, and when the flush of index 0 fails, indices 1 and 2 are still flushed even though the answer is already copy_result::copy.

All three places need the same two operations, namely recording a failed index and asking whether an earlier one has failed. I therefore put the atomic and the compare-exchange loop of lower_to into a small class, first_failure. Passing the bare atomic into copy_one would also work, but each place would then repeat its own comparison, and an off-by-one there would be easy to miss. The comparison has to be strict: a file must not be stopped by its own failure, because its own result may be the one returned.

I check once per piece, at the top of the read loop. An atomic load is negligible next to reading, hashing and writing a piece of that size. Cancelling the blocking I/O from another thread would react sooner, but it would need thread handles and extra error cases to tell a cancelled read from a failed one. The limit of my approach is that a ReadFile, WriteFile or FlushFileBuffers call already in progress still has to return first.

An abandoned copy leaves job.result at copy_result::copy and job.copy empty. Neither can reach the caller. The copy is abandoned only because a lower index is recorded, and the recorded index can only go down, so the index whose result is returned is always below the abandoned one. When copy_work then records the abandoned index as well, add leaves the lower value in place. The unfinished file stays on disk, which the contract of copy_staged_files already allows for files after the failed one, since the caller clears the work folder.

The folder loop needs care. It is tempting to leave it at the first failure, but that could change the result. Suppose index 0 copies to a path that index 2 needs as a folder, and the folders of index 1 cannot be made. Today the folder for index 2 is created first, so creating the copy of index 0 fails and the group returns copy. If the loop stopped at index 1, index 0 would succeed and the result of index 1 would be returned, which can be preparation. I therefore keep making every folder and only record the failure. copy_one still runs for the first recorded index, because it decides between preparation and copy by looking at the source.

In the flush pass, indices are handed out in increasing order, so when a flush fails, every lower index has already been taken by some thread. Such a thread skips its file only if a still lower one has failed. The lowest recorded index is therefore correct once run_on_threads returns, and I can return that job's result directly instead of scanning the jobs. If nothing failed, the recorded index equals files.size() and the result is copied. In that case every copy has still been flushed, as before.

Handles of copies whose flush is skipped are closed when the jobs vector is destroyed, which already happens today for copies beyond last. The flush condition keeps its i < last bound, because without a failure the recorded index does not limit the loop.

Tests should pin down results rather than timing. Useful cases are a wrong hash followed by a large good file, which must give hash, and a file whose parent folder cannot be made, followed by good files, which must give copy when its source is sound and preparation when its source is missing. The three-file list with the shared path should give copy. A test should not demand that a later copy is missing or partial, since that depends on how the threads are scheduled.

@@ -88,6 +88,29 @@
   std::set<std::u16string> made_;
 };
 
+// The first file of a group, in the list's order, known to have failed. It decides the group's
+// result, so the threads stop working on the files after it.
+class first_failure {
+ public:
+  explicit first_failure(std::size_t files) : first_(files) {}
+
+  // Records that file `index` failed; the lowest index recorded is kept.
+  void add(std::size_t index) {
+    std::size_t seen = first_.load();
+    while (index < seen && !first_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+  // Whether a file before `index` failed, so that what `index` comes to no longer matters.
+  bool decided_before(std::size_t index) const { return first_.load() < index; }
+
+  // The index of the first failed file; the number of files when none failed.
+  std::size_t index() const { return first_.load(); }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
+
 // One file of a group: its parent folders' outcome, then the copy's, and the copy left open for
 // the group's flush.
 struct copy_job {
@@ -97,8 +120,11 @@
 };
 
 // Reads, hashes and writes one staged file. A copy that was written to the end stays open in
-// `job.copy` for the flush, with the result its length and digest give (copied or hash).
-void copy_one(const staged_copy& file, const std::u16string& folder, std::uint8_t* piece, copy_job& job) {
+// `job.copy` for the flush, with the result its length and digest give (copied or hash). Once a
+// file before `index` has failed, the copy is given up before its next piece; its result is then
+// not used.
+void copy_one(const staged_copy& file, std::size_t index, const std::u16string& folder, std::uint8_t* piece,
+              const first_failure& failed, copy_job& job) {
   unique_handle in(CreateFileW(w(file.source), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | user_path_flags, nullptr));
   job.result = copy_result::preparation;
@@ -117,6 +143,7 @@
   sha256_start(state);
   std::uint64_t total = 0;
   for (;;) {
+    if (failed.decided_before(index)) return;
     DWORD got = 0;
     if (!ReadFile(in.get(), piece, copy_piece, &got, nullptr)) {
       job.result = copy_result::preparation;
@@ -138,45 +165,46 @@
   job.copy = std::move(out);
 }
 
-// Lowers `first` to `index` unless it is lower already.
-void lower_to(std::atomic<std::size_t>& first, std::size_t index) {
-  std::size_t seen = first.load();
-  while (index < seen && !first.compare_exchange_weak(seen, index)) {
-  }
-}
-
 // One group: folders made in order on the calling thread, the files copied on several threads,
-// then every copy written to the end flushed; the result of the first file that failed, in order.
+// then the copies written to the end flushed; the result of the first file that failed, in order.
+// Copying and flushing stop at the files after one that has failed.
 copy_result copy_group_of(std::span<const staged_copy> files, const std::u16string& folder, parent_folders& folders) {
   std::vector<copy_job> jobs(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) jobs[i].folders_made = folders.make(files[i].copy);
+  first_failure failed(files.size());
+  // Goes on past a failure: a file before it may be the folder of an entry after it, and must
+  // still fail as a copy.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    jobs[i].folders_made = folders.make(files[i].copy);
+    // The file cannot be copied now; copy_one still tells which failure it is.
+    if (!jobs[i].folders_made) failed.add(i);
+  }
 
   // Files after one that failed are not needed: whatever they come to, that one decides.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failed{files.size()};
   auto copy_work = [&] {
     const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[copy_piece]);
-    for (std::size_t i = next++; i < files.size() && i <= first_failed.load(); i = next++) {
-      copy_one(files[i], folder, piece.get(), jobs[i]);
-      if (jobs[i].result != copy_result::copied) lower_to(first_failed, i);
+    for (std::size_t i = next++; i < files.size() && !failed.decided_before(i); i = next++) {
+      copy_one(files[i], i, folder, piece.get(), failed, jobs[i]);
+      if (jobs[i].result != copy_result::copied) failed.add(i);
     }
   };
   run_on_threads(files.size(), copy_work);
 
   // A copy whose flush fails is a failed copy, whatever its digest said.
-  const std::size_t last = std::min(first_failed.load() + 1, files.size());
+  const std::size_t last = std::min(failed.index() + 1, files.size());
   std::atomic<std::size_t> next_flush{0};
   auto flush_work = [&] {
-    for (std::size_t i = next_flush++; i < last; i = next_flush++) {
-      if (jobs[i].copy && !FlushFileBuffers(jobs[i].copy.get())) jobs[i].result = copy_result::copy;
+    for (std::size_t i = next_flush++; i < last && !failed.decided_before(i); i = next_flush++) {
+      if (jobs[i].copy && !FlushFileBuffers(jobs[i].copy.get())) {
+        jobs[i].result = copy_result::copy;
+        failed.add(i);
+      }
       jobs[i].copy.reset();
     }
   };
   run_on_threads(last, flush_work);
-  for (std::size_t i = 0; i < last; ++i) {
-    if (jobs[i].result != copy_result::copied) return jobs[i].result;
-  }
-  return copy_result::copied;
+  const std::size_t first = failed.index();
+  return first == files.size() ? copy_result::copied : jobs[first].result;
 }
 
 }  // namespace
